The test of the program icon asks for a 256 by 256 picture but passes for any square picture of at least 32 by 32, so it would not notice the scalable image being replaced by a small bitmap. Larger requests should have to come back at the size asked for, with something drawn in the middle. The icon checks for the windows and the about box should also compare pictures of the same pixel size whatever scale factor the tests run under, and the window checks should not pass merely because the program icon is empty.

The weak point is the last check in IsTheBundledScalableImage. It takes AppIcon().pixmap(256, 256), lets that pixmap convert implicitly to a new QIcon, and passes it to ImageOf, which asks for 32 by 32. The size compared is therefore the size after a second request, not the size of the picture that answered the request for 256. An icon built from a pixmap scales down but does not enlarge, so of square pictures the check rejects only those smaller than 32 by 32. Its comment says it rules out a smaller picture than requested, which is not what it does.

Suppose AppIcon() held just a 48 by 48 bitmap. Today the request for 256 returns 48 by 48, the temporary icon shrinks that to 32 by 32, and the comparison with QSize(32, 32) succeeds. If I compare the first answer directly, the request for 64 already returns 48 by 48 and the test fails there. With a square scalable image, each request returns exactly its own size, so the test still passes for the icon that AppIcon.h describes.

I want to ask at 32, 64, 128 and 256 rather than only at the largest size. The 32 case keeps the present null and opacity checks, and the others catch a bitmap at the first size it cannot fill, with the size named by SCOPED_TRACE. The size check has to be an ASSERT, because the next statement reads the pixel at side / 2, which could lie outside a picture that came back too small. Reading the middle at the larger sizes asks nothing new of the artwork: pixel (128, 128) of 256 falls within the area that pixel (16, 16) covers at 32, and that one must already be opaque.

There is a second inaccuracy in the same measurements. In Qt 6, QIcon::pixmap without an explicit ratio multiplies the requested size by the application's device pixel ratio. With a ratio of 2, ImageOf returns 64 by 64 pixels, so the comparison with QSize(32, 32) fails for a perfectly good icon, and pixel (16, 16) is no longer the middle. If I make the size check exact without dealing with this, the test becomes stricter and stays dependent on the environment. Passing a ratio of 1.0 makes the requested size and the pixel count the same thing.

The about box comparison suffers from the same effect. QPixmap::size() counts the label pixmap's own pixels, and that size is then used as a fresh request. If the label holds 64 by 64 pixels at a ratio of 2, the comparison picture comes out at 128 by 128, the images differ, and the count is 0 instead of 1. Rendering at a ratio of 1.0 gives 64 by 64 again, so the two pictures can be compared. QImage equality looks at size, format and contents, not at the ratio stored in the image, so that difference does no harm.

I considered multiplying the expected sizes by the current ratio instead. That would spread the arithmetic over every place that compares icons, and the about box would need a division. A small helper taking an icon and a size keeps the rule in one place, and ImageOf can remain the 32 by 32 form that the window checks use. At a ratio of 1 the helper requests the same picture as today, so the window and about box comparisons keep their results there.

The window checks have one more way to pass for the wrong reason. They compare each windowIcon() with expected, and two null QImages are equal. If AppIcon() were empty and the windows carried that empty icon, those comparisons would all succeed. Requiring expected to be non-null before the comparisons lets that test stand on its own rather than lean on the separate AppIcon test.

These checks cannot tell a vector image from a bitmap of 256 by 256 or more, since such a bitmap also fills every size requested. I accept that, because 256 is the size the test already sets out to cover, and comparing fine detail would tie the test to the artwork. No program code has to change, provided the bundled image is square, which the present check at 32 by 32 already implies to within rounding.

@@ -27,10 +27,17 @@
     return std::string(TAVRIN_EXAMPLES_DIR) + "/" + name;
 }
 
+QImage ImageAt(const QIcon& icon, const QSize& size) {
+    // The explicit ratio of 1 makes size a count of image pixels. Without it QIcon multiplies the
+    // size by the application's device pixel ratio. The result can still be smaller than size,
+    // since an icon made from a pixmap is not enlarged.
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage ImageOf(const QIcon& icon) {
     // Image equality also depends on size and pixel format, so each icon is brought to the same 32
     // by 32 ARGB form first.
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return ImageAt(icon, QSize(32, 32));
 }
 
 QString KeysPage() {
@@ -57,13 +64,17 @@
 }  // namespace
 
 TEST(AppIcon, IsTheBundledScalableImage) {
-    const QImage image = ImageOf(AppIcon());
-    ASSERT_FALSE(image.isNull());
-    // The image is drawn, not Qt's empty icon: the middle is opaque.
-    EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
-    // QIcon does not enlarge a pixmap, so getting 32 by 32 back shows that the request for 256 did
-    // not yield a smaller picture.
-    EXPECT_EQ(ImageOf(AppIcon().pixmap(256, 256)).size(), QSize(32, 32));
+    for (int side : {32, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QImage image = ImageAt(AppIcon(), QSize(side, side));
+        ASSERT_FALSE(image.isNull());
+        // QIcon does not enlarge a pixmap, so a small bitmap in place of the scalable image comes
+        // back smaller than requested. The size is compared as returned, before any other scaling,
+        // and the test stops here on a mismatch because the pixel read below relies on it.
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // The image is drawn, not Qt's empty icon: the middle is opaque.
+        EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
+    }
 }
 
 TEST_F(GuiTest, MainWindowChildrenAndAboutBoxShowTheProgramIcon) {
@@ -71,6 +82,8 @@
     app->OpenSetFiles({Example("cell_cycle.txt"), Example("hypoxia.txt")});
     ProcessEvents();
     const QImage expected = ImageOf(AppIcon());
+    // Two null images are equal, so an empty program icon would pass the comparisons below.
+    ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(ImageOf(Frame().windowIcon()), expected);
     ASSERT_NE(Frame().GetTreemapFrame(), nullptr);
     ASSERT_NE(Frame().GetMatrixFrame(), nullptr);
@@ -80,12 +93,13 @@
     CAboutDlg about(&Frame());
     const auto labels = about.findChildren<QLabel*>();
     // Renders the icon again at the size of the label's own pixmap, so the test does not depend on
-    // how large the box shows it. Labels without a pixmap are passed over first.
+    // how large the box shows it. That size counts the pixmap's own pixels, as ImageAt does. Labels
+    // without a pixmap are passed over first.
     const auto shown = std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
         const QPixmap pixmap = label->pixmap();
         return !pixmap.isNull() &&
                pixmap.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                   AppIcon().pixmap(pixmap.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+                   ImageAt(AppIcon(), pixmap.size());
     });
     EXPECT_EQ(shown, 1);
     const auto text = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
